The test for servers that start together only lets them meet on a database file that does not exist yet, so the schema steps run over empty tables. In a real rollout several servers start on a file that an older server left behind, with players and scores in it.

Please cover that start too, for each earlier schema version that can hold data. No server may fail, each step must be recorded once, and the player, score and remote config stored before the upgrade must still be there. The check on a new file has to stay.

ServersStartingTogetherMigrateOnce points four threads at folder / "shared.sqlite", waits for them, and then checks two things: the failures list is empty, and the number of applied records equals LatestSchemaVersion(). Nothing is written to that path before the threads start, so all four of them begin with a file that has no schema and no rows.

That leaves the more important race out. A server that migrates an empty file can repeat or interleave a step that copies or rewrites rows, and the result still looks right, because there are no rows to lose or duplicate. The opening comment promises that a file at an earlier version arrives at the latest with its data intact, but the test with several servers never has any data to look at. An installation that is already in use is in the opposite situation: its file is at some earlier version and full of players and scores when the new servers come up.

The thread code does not depend on what the file contains, so I want both situations to share it. I turn the part that starts and joins the threads into a free function, MigrateTogether, which takes the path and returns the collected error texts. It can stay where it is with its body unchanged, because a function in the namespace has the same indentation as the test body. The existing test keeps its name, its file and both of its checks, and only obtains failures from the call. Copying the thread block into a second test would also work, but then two copies of the locking and exception handling would have to be kept alike.

For the new case I build the old file with MigrateTo, which SqliteStorage offers for exactly this kind of test, and write to it through the same object. The object lives in a block of its own, so its connections are closed before the four servers start and they work from what is on disk. The loop runs from version 1 up to the one before the latest. Version 0 has no tables to write to, and the test on the new file already covers a start from nothing. I write only what version 1 can hold, namely a game, a board, a player, a score and a config value. This way the same statements are valid for every starting version and need no guards. Account bindings need version 2, so I leave them out of this test.

Take a file stopped at version 1 with a score of 42 for one player on board 7. Under the present lines no such file ever meets more than one server in this test, so a score lost in the race would go unnoticed. Under the new lines four servers migrate that file, and afterwards currentVersion must equal LatestSchemaVersion(), GetScores must return exactly one entry, and that entry must be 42. For the new file, "shared.sqlite", the outcome is as before: an empty failures list and one applied record per version.

The count of applied records matters for the old file as well. The steps up to the starting version are recorded when the file is built, and the servers must add the remaining ones once between them. If two servers both recorded a step, the count would be too high or one of them would probably fail on the insert, and either result is caught.

One detail needs care when the code is divided. The present comment explains two things at once: that no lock is needed after the join, and that failures.front() is safe because googletest evaluates the streamed message only on failure. The first belongs beside the return in MigrateTogether, and the second stays with the expectation. The new test streams front() in the same way, so the same reasoning holds there. I also extend the opening comment to mention several servers.

Each starting version gets a file name of its own and a SCOPED_TRACE, so a failure says which version it came from. I expect the new case to pass with the storage as it stands, since a start from an empty file already sends four servers through all the steps. Its value lies in future steps that move existing rows.

@@ -1,5 +1,6 @@
 // Schema upgrades: a file left at every earlier version comes up to the
-// latest with its data intact.
+// latest with its data intact, also when several servers start on it
+// together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,10 +99,9 @@
     }
 }
 
-// Four threads open the same file through storage objects of their own, as separate servers would.
-// None may fail, and each step must be recorded exactly once.
-TEST_F(MigrationTest, ServersStartingTogetherMigrateOnce) {
-    auto file = folder / "shared.sqlite";
+// Four threads open the same file through storage objects of their own, as separate servers would,
+// and each migrates it. Returns the error texts of those that failed.
+std::vector<std::string> MigrateTogether(const std::filesystem::path& file) {
     std::vector<std::thread> starters;
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -118,12 +118,56 @@
             }
         });
     for (auto& starter : starters) starter.join();
-    // All threads are joined by now, so no lock is needed. front() is reached only on failure,
-    // when the list is not empty, since googletest evaluates the streamed message only then.
+    // All threads are joined by now, so no lock is needed.
+    return failures;
+}
+
+// On a file that does not exist yet: no server may fail, and each step must be recorded exactly
+// once.
+TEST_F(MigrationTest, ServersStartingTogetherMigrateOnce) {
+    auto file = folder / "shared.sqlite";
+    auto failures = MigrateTogether(file);
+    // front() is reached only on failure, when the list is not empty, since googletest evaluates
+    // the streamed message only then.
     EXPECT_TRUE(failures.empty()) << failures.front();
     SqliteStorage storage(file);
     EXPECT_EQ(storage.GetMigrationStatus().applied.size(),
               static_cast<std::size_t>(SqliteStorage::LatestSchemaVersion()));
+}
+
+// The same start on a file an older server left behind, with rows that a step run twice could lose
+// or double. Only data that version 1 can hold is written, so every starting version takes it.
+TEST_F(MigrationTest, ServersStartingTogetherKeepTheDataOfAnOldFile) {
+    for (int from = 1; from < SqliteStorage::LatestSchemaVersion(); ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        auto file = folder / ("shared-v" + std::to_string(from) + ".sqlite");
+        const ScoreListKey list{GameId{0}, 7, "lifetime", std::nullopt};
+        ScoreListKey key = list;
+        GameId game = 0;
+        PlayerId player = 0;
+        {
+            // The old server is gone before the new ones start.
+            SqliteStorage old(file);
+            old.MigrateTo(from);
+            game = old.EnsureGame("com.example.game").id;
+            key = ScoreListKey{game, 7, "lifetime", std::nullopt};
+            old.EnsureBoard(Board{game, 7});
+            player = old.CreatePlayer(game, NewPlayer{"Ann", "", "dev", "{}", "hash-1", 1}).id;
+            old.WriteScore({key}, ScoreWrite{player, std::nullopt, 42, "{}", ScoreWriteMode::KeepBest, 5});
+            old.SetRemoteConfig(game, "k", "v");
+        }
+        auto failures = MigrateTogether(file);
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        SqliteStorage storage(file);
+        auto status = storage.GetMigrationStatus();
+        EXPECT_EQ(status.currentVersion, SqliteStorage::LatestSchemaVersion());
+        EXPECT_EQ(status.applied.size(), static_cast<std::size_t>(SqliteStorage::LatestSchemaVersion()));
+        EXPECT_EQ(storage.FindPlayerBySecret(game, "hash-1"), player);
+        auto scores = storage.GetScores(key, {player});
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].score, 42);
+        EXPECT_EQ(storage.GetRemoteConfig(game).at("k"), "v");
+    }
 }
 
 TEST_F(MigrationTest, ANewerSchemaIsRefused) {
